When a shapefile is imported into a table that has predefined fields, their values are recalculated for each new entity after the geometry has been added. During that work the progress display stands still near its end and a request to stop goes unheard, which is bad for large files. The recalculation should have its own share of the progress and be stoppable, with the import then ending as cancelled and nothing of it kept. The import link should hear of new entities only after the recalculation is complete. Imports into tables without predefined fields should report progress as before.

The import looks at progress while it adds entities, once every `EntitiesBetweenLooks` rows, and maps the rows to the range from 0.6 to 1.0. After that it calls `recordPoints` and `finish`. In `finish` there is a second loop over the new entities, which calls `m_library.recalcPredefined` for each of them when the table has a predefined field. That loop never asks `m_progress` anything, so as soon as the adding ends, the user can neither see movement nor stop the work.

Recalculation is probably not cheap. Predefined fields include area, perimeter and centroid, so each entity's vertices have to be visited, and the library's header says that cell changes are recorded. For a large file this phase may well take as long as the adding does. `IProgress` promises that answering false stops the work and that nothing of it is kept, so a long phase that ignores the answer falls short of that promise.

Take a file of 65536 shapes that is merged into a table with an `Area` field. Today row 16384 gives 0.7 and row 49152 gives 0.9, which is the last look of the adding loop. Then 65536 recalculations run without any look. With the new shares, the same rows give 0.65 and 0.75. The recalculation starts at 0.8, gives 0.9 at its entity 32768, and has its last look at entity 64512 with about 0.997. The gate still limits how many of these values reach the user, because it asks at most ten times a second.

The extra share must apply only where there is something to recalculate. A table without predefined fields keeps the factor 0.4 in `addEntities`, so row 16384 of 65536 still reports 0.7. Most callers pass a null merger and so get a new table, whose fields are probably all user fields, so they should see the same numbers as now. To decide this before the adding starts, the search for a predefined field moves out of `finish` into a small `hasPredefined` member that both phases ask. The fields do not change between the two questions as far as the import itself is concerned.

I could leave the adding at 0.6 to 1.0 and only ask for a stop during the recalculation, passing 1.0 each time. That would be a smaller change, but the display would still stand at its end during a phase that may be long. Splitting the last 40% into two halves is a rough guess at the relative cost, and a rough guess is enough for a progress display. I put the share in one constant, `RecalcShare`, so that the two phases always meet at the same value.

The interval between looks also deserves its own number. `EntitiesBetweenLooks` is 16384, which suits rows that are mostly copied. A recalculated entity probably costs more than an added one, so I look once every 1024 entities. A look that comes too early costs little more than reading the steady clock, since the gate returns before it calls the library's progress. Even so, a single entity with very many vertices can still delay a stop, because I do not look inside one recalculation.

The delicate part is what a stop in this phase takes back. Until now `additions.keep()` comes after `finish`, although the points and entities have been recorded by then. If I return early in that state, `additions` removes the entities directly, and the step then undoes records of the same entities and of cells computed from them. It is cleaner to call `additions.keep()` as soon as both `recordPoints` and `recordEntitiesAdded` have run. From then on the step alone takes the import back, and it undoes the recalculated cells before the entities they belong to. This relies on the step taking back its records when it is not kept, which is how an abandoned import is meant to work.

For that reason I move `recordEntitiesAdded` from `finish` up into `import`, next to `recordPoints`. The order of the records stays points, then entities, then cells. An exception before both records exist still leaves the cleanup to `additions`, exactly as now.

The link is the other thing to settle. Today the loop alternates between recalculating an entity and calling `link->OnEntImported` for it. If a stop could fall between two entities, the host would already have been told of entities that are then taken back. So the recalculation runs to its end first, and only then does `finish` notify the link and mark the library as modified. Each entity is still recalculated before its own notification. The only difference for a link is that the later entities are recalculated by that time as well.

A test should import through a merger into a table with a predefined field, with a progress that refuses from 0.8 on. The gate lets through only one call per 100 ms, so the file must be large enough for a call to arrive during the recalculation. The test should expect `Cancelled` with the table's name as subject, the former row and entity counts, the former cell values, and a link that was never called. A second case without a refusal should check that the predefined values are filled in and that the link hears of each new entity once. An empty shapefile gives a count of zero, so the recalculation loop does not run and no division takes place.

@@ -20,6 +20,10 @@
 constexpr const char* StepName = "Importa Entità";
 // Besides the gate's 100 ms limit, progress is looked at only once every this many rows.
 constexpr std::size_t EntitiesBetweenLooks = 16384;
+// The same for entities whose predefined fields are recalculated, which takes longer for each.
+constexpr int RecalcsBetweenLooks = 1024;
+// The last part of progress, for recalculating predefined fields where the table has any.
+constexpr double RecalcShare = 0.2;
 
 /// Asks the library's progress at most ten times a second.
 class ProgressGate final {
@@ -146,6 +150,8 @@
     bool addEntities(int firstEntity);
     void addParts(EntityStore& entities, const ShapeView& shape) const;
     void recordPoints(std::size_t before);
+    [[nodiscard]] bool hasPredefined() const;
+    bool recalcPredefined(int firstEntity);
     void finish(int firstEntity, gis::ILinkImportedEnt* link);
     [[nodiscard]] Error clash(const orv::String& name) const
     {
@@ -310,11 +316,13 @@
 {
     EntityStore& entities = m_theme->geometry();
     const std::size_t count = m_shapefile.shapes.size();
+    // Adding takes the last 40% of progress, less the share of a recalculation that follows: row
+    // 16384 of 65536 reports 0.7, or 0.65 when there are predefined fields.
+    const double share = hasPredefined() ? 0.4 - RecalcShare : 0.4;
     for (std::size_t row = 0; row < count; ++row) {
-        // Adding takes the last 40% of progress: row 16384 of 65536 reports 0.7.
         if (row % EntitiesBetweenLooks == 0
             && m_progress.isToStop(
-                0.6 + 0.4 * static_cast<double>(row) / static_cast<double>(count)))
+                0.6 + share * static_cast<double>(row) / static_cast<double>(count)))
             return false;
         orv::CResultRow* tableRow = m_table->row(m_rowOffset + static_cast<int>(row));
         gis::CEnt* ent = entities.addEntity(tableRow);
@@ -346,21 +354,39 @@
         [&library, after] { library.restoreLinkedPointCount(after); });
 }
 
-// Predefined fields are recalculated only when the table has at least one. The link hears of every
-// new entity, after the entities are recorded.
+bool Importer::hasPredefined() const
+{
+    for (int i = 0; i < m_table->fieldCount(); ++i)
+        if (m_table->field(i)->isPredefined())
+            return true;
+    return false;
+}
+
+// Predefined fields are recalculated only when the table has at least one. It returns false on a
+// stop; the cells written so far are recorded, so the step takes them back.
+bool Importer::recalcPredefined(int firstEntity)
+{
+    if (!hasPredefined())
+        return true;
+    const EntityStore& entities = m_theme->geometry();
+    const int count = entities.entityCount() - firstEntity;
+    for (int done = 0; done < count; ++done) {
+        if (done % RecalcsBetweenLooks == 0
+            && m_progress.isToStop(1.0 - RecalcShare
+                + RecalcShare * static_cast<double>(done) / static_cast<double>(count)))
+            return false;
+        m_library.recalcPredefined(m_theme, entities.entity(firstEntity + done));
+    }
+    return true;
+}
+
+// The link hears of every new entity, once the import can no longer be stopped.
 void Importer::finish(int firstEntity, gis::ILinkImportedEnt* link)
 {
-    m_library.recordEntitiesAdded(m_theme, firstEntity);
-    EntityStore& entities = m_theme->geometry();
-    bool hasPredefined = false;
-    for (int i = 0; i < m_table->fieldCount(); ++i)
-        hasPredefined = hasPredefined || m_table->field(i)->isPredefined();
-    for (int i = firstEntity; i < entities.entityCount(); ++i) {
-        if (hasPredefined)
-            m_library.recalcPredefined(m_theme, entities.entity(i));
-        if (link)
+    const EntityStore& entities = m_theme->geometry();
+    if (link)
+        for (int i = firstEntity; i < entities.entityCount(); ++i)
             link->OnEntImported(m_theme, entities.entity(i));
-    }
     m_library.markModified();
 }
 
@@ -384,11 +410,15 @@
     UnrecordedAdditions additions(m_library, *m_theme, pointsBefore);
     if (!addEntities(additions.firstEntity()))
         return Error { ErrorCode::Cancelled, m_name.Bytes(), {} };
+    const int firstEntity = additions.firstEntity();
     recordPoints(pointsBefore);
-    finish(additions.firstEntity(), link);
-    // The additions are kept before the step. On an early return, their destructors run in reverse
-    // order: additions are undone first, then the step.
+    m_library.recordEntitiesAdded(m_theme, firstEntity);
+    // On a return before this, the additions are undone first, then the step. Now that they are
+    // recorded, the step alone takes them back, after the cells that were recalculated from them.
     additions.keep();
+    if (!recalcPredefined(firstEntity))
+        return Error { ErrorCode::Cancelled, m_name.Bytes(), {} };
+    finish(firstEntity, link);
     step.keep();
     ShapefileImportResult result;
     result.table = m_table;
